When the preferences file contains favourites lines that name no possible caption, for example a panel that never existed, the reader drops them silently. The next quit then writes the file without them, so the only record of what the user saved is gone. When a start drops such lines, please keep the file's content exactly as it was read, beside the preferences file, so that it can be inspected or repaired by hand. Copies of differently damaged files should not replace one another, within a sensible limit, and meeting the same damaged file again should not add another copy.

PrefsLoad reads the preferences file into file.bytes, turns the bytes into lines and clears the bytes straight away. From then on the run holds only what readPrefsLines makes of those lines. For a healthy file that is enough, because everything in it ends up in the settings. For a damaged file it means that the original content exists only on disk, and PrefsSave replaces that file when the window closes.

The reader already has a rule for favourites that it cannot use. A "<fav=" line that names an existing panel and a caption from 1 to 999 goes to unusedLines when this run's count list does not know it, and it is written back later. A line whose panel does not exist, or whose caption is 0, is skipped and not put by anywhere. That second group is what gets lost, and PrefsLoad currently takes no notice of it.

Take a file with three favourites lines whose keys are 001001, 052001 and 300000, where panel 1 has at least one caption. Panel 52 is one of the missing panels, and key 300000 means caption 0 of panel 300. Today one favourite is appended, the other two lines vanish, and the next successful save writes a file with a single favourite. With the new code the file has three marked lines against one favourite taken over and none put by. Since 3 is greater than 1, the bytes are copied beside the file during the start.

The opposite case matters just as much. Suppose the keys are 001001 and 100900, and the count list gives panel 100 only 40 captions. The second line is then put by in unusedLines, so two marked lines stand against one favourite plus one kept line. Nothing is lost and no copy is made. A shortened count list must not fill the folder with copies when the existing mechanism already protects those lines.

I count the lines myself instead of testing favouritesSkipped. That field is described as the number of "<fav=" lines naming no caption, and it probably includes those that go to unusedLines as well, so a test for a value above zero would also fire in the 100900 case. Comparing the marked lines in the file with the favourites plus the marked lines in unusedLines answers the real question directly. The comparison is sound because data.favourites and data.unusedLines are both emptied before the file is read.

The count looks for "<fav=" anywhere in a line and ignores letter case. The reader ignores case too, and a looser search can at worst produce a copy that was not needed. It does not catch a line whose mark is itself broken, such as one beginning "<fxv=". Such a line can no longer be recognised as a favourite, and guessing would mean duplicating the reader's rules here. I keep to lines that still carry the mark.

Another way would be to push the dropped lines into unusedLines so that they are written back. That would be shorter, but it goes against the reader's decision that a line naming no possible caption is not worth carrying, and it would leave the same junk in the live file at every quit. A separate copy keeps the preferences file clean and still preserves the evidence. It also preserves the rest of the damaged file, which may help someone work out what a mangled key used to be.

The copy is made in PrefsLoad because the exact bytes and the reader's result are both at hand there. Doing it at quit would need either a new field in PrefsState, which belongs to another header, or a second reading of the file. At that point the bytes are still untouched by the conversion to text, so a sequence that is not valid UTF-8 survives in the copy. The price is that file.bytes stays in memory until readPrefsLines has returned, after which it is cleared as before.

For the name I append " damaged 1", " damaged 2" and so on to the preferences path. readPrefsFile looks at each candidate, and it already copes with folders, devices and unreadable files without blocking. If a candidate holds identical bytes, the work is done: a run that ends without saving leaves the damaged file in place, and the next start meets the same content. If the candidate is missing, the copy goes there. Anything else at that name belongs to an earlier incident or to the user, so the search moves on.

The search stops after 99 names. Saving writes a clean file, so each new copy needs fresh damage, and reaching that number is very unlikely. The bound is there so that a start cannot search endlessly. If all 99 names are taken by other content, no further copy is made and the earlier ones stay as they are.

The copy goes through writeFileWhole, so it is either complete or absent. Its result is deliberately not acted on. A failed copy should not stop the window from opening, and a folder that refuses the copy will probably refuse the save at quit as well, which has its own alert. I also add no alert at start for a successful copy: the favourites that can be used still load, and an extra modal dialog would change what every start with a damaged file does today.

Tests should start with a file holding one good key and 052001, and check that the copy has exactly the original bytes and that the good favourite is still loaded. A second start on the same file should leave one copy, while a differently damaged file should produce a second copy without altering the first. A file whose only unusable line goes to unusedLines should produce none, and neither should a healthy or missing file. One case with invalid UTF-8 beside a bad key would pin down that raw bytes are copied and not re-encoded text.

@@ -1,4 +1,6 @@
 // The preferences file: read when the main window opens, written when it closes.
+// A file with favourites that the reader has to drop is copied beside itself
+// at start, since the save at quit writes it without them.
 
 #include "prefs/PrefsFile.h"
 
@@ -13,8 +15,12 @@
 #include "prefs/PrefsState.h"
 #include "shell/ZUBwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zub {
 
@@ -29,6 +35,50 @@
 {
     const QString folder = platform().preferencesFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(prefsFileName());
+}
+
+// The most copies of damaged files kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 99;
+
+// The n-th copy's place: the preferences file's own name with an ending.
+QString damagedCopyPath(const QString& path, int n)
+{
+    return path + QStringLiteral(" damaged %1").arg(n);
+}
+
+// Puts the bytes of the file at `path`, as they were read, under the first
+// free copy name. Bytes that have their copy already get no second one: a
+// run that ends without saving leaves the damaged file for the next start.
+// A copy that cannot be written does not hold up the start.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copy = damagedCopyPath(path, n);
+        const PrefsFileRead there = readPrefsFile(copy);
+        if (there.kind == PrefsFileKind::Read && there.bytes == bytes)
+            return;
+        if (there.kind == PrefsFileKind::Missing) {
+            writeFileWhole(copy, bytes);
+            return;
+        }
+        // Another file's copy, or something of the user's: it stays.
+    }
+}
+
+// How many of the lines carry a favourite's mark, letter case ignored.
+qsizetype favouriteLineCount(const QStringList& lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QStringLiteral("<fav="), Qt::CaseInsensitive);
+    });
+}
+
+// True when the file's lines held favourites that the reader neither took
+// over nor put by in unusedLines: the next save would drop them for good.
+bool favouritesLost(const QStringList& lines, const PrefsData& taken)
+{
+    const qsizetype held = taken.favourites.size() + favouriteLineCount(taken.unusedLines);
+    return favouriteLineCount(lines) > held;
 }
 
 // The settings the file stores, as the window holds them now.
@@ -77,12 +127,13 @@
     applyPrefsDefaults(data, platform().systemVersion());
     applyPrefs(w, data);
 
-    PrefsFileRead file = readPrefsFile(prefsPath());
+    const QString path = prefsPath();
+    PrefsFileRead file = readPrefsFile(path);
     w.prefs.fileAtStart = file.kind;
     if (file.kind != PrefsFileKind::Read)
         return;
     const QStringList lines = prefsTextLines(QString::fromUtf8(file.bytes));
-    file.bytes.clear();
+    // The bytes stay until the lines are read: a copy takes them unconverted.
 
     // The cache mode comes first so the favourites' captions are read under it.
     PrefsReadResult read = readPrefsLines(
@@ -91,6 +142,9 @@
             w.archive.RAMusage = ramUsage;
             return favouriteLabel(w, panel, caption);
         });
+    if (favouritesLost(lines, read.data))
+        keepDamagedCopy(path, file.bytes);
+    file.bytes.clear();
     prefsFontCheck(read.data, platform().installedFonts());
     // The note flag comes from the system alone, never from the file.
     read.data.PrefReplaceMusicNote = data.PrefReplaceMusicNote;
